The tests of the module's unload rule only ever keep one filter and one server lock alive, never both together. A module that merely remembers whether something is alive, instead of counting, passes them. The failed creation cases share one factory and check unloading once at the end, so a leak is not tied to its case. An aggregated filter that cannot be allocated is not tried.

Please cover several filters, nested locks, filters mixed with locks, references kept through the unknown, filter and stream load interfaces, and failed aggregation, checking at each step whether the module may unload.

The rule under test is that DllCanUnloadNow answers S_FALSE while a factory, a filter or a server lock exists, and S_OK otherwise. It matters because a host that unloads on a wrong S_OK later calls into code that is gone, while a wrong S_FALSE keeps the module loaded forever. LiveObjectsAndLocksHoldTheModule checks the rule with one filter, releases it, then takes one lock and gives it back.

The weakness is that no two holders of the same kind overlap there. Suppose the module kept a flag for filters, set on creation and cleared on destruction. With one filter the flag gives S_FALSE while the filter lives and S_OK after filter.Reset(), which is exactly what the present lines expect. The test cannot tell that flag from a real count.

With two filters the difference appears. Both are created and one is released: a count goes from 2 to 1 and the answer stays S_FALSE, while the flag is cleared and the answer becomes S_OK. I therefore want a check between the two releases. I run it with each filter released first in turn, so that a module tracking only the newest or only the oldest filter is caught as well.

Locks have the same gap. The present sequence is LockServer(TRUE) through one factory, S_FALSE, then LockServer(FALSE) through another factory. I extend it to two locks with one given back, where the module must still answer S_FALSE. Every lock and unlock goes through a factory of its own, so the count must belong to the module and not to a factory object, which the present sequence already implies.

Filters and locks also never overlap. While a lock is held I create and release a filter and expect S_FALSE, because the lock is still there. Then I create another filter, give back the last lock and again expect S_FALSE, this time because of the filter. Releasing that filter must finally give S_OK. The two directions matter because an implementation that consults only one of its two counters fails just one of them.

These sequences would be hard to read if each step fetched a factory, used it and reset it by hand, as the present lines do. Two small fixture helpers built on GetFactory carry that: one creates a filter and one changes the lock, each through a factory that lives only for the call. This also makes the meaning of each S_FALSE exact, since no factory is left over to hold the module by accident. I return the HRESULT from the helpers instead of asserting inside them, so the test line that fails is the one that made the request.

A filter can also be held through different interfaces. A client may create it as IUnknown, ask it for IStreamPullLoad and drop the first pointer. I go through the pairs of IUnknown, IBaseFilter and IStreamPullLoad as the interface created and the interface kept. The module must be held with both references, still held once the first is gone, and free after the second. I leave out other interface identifiers, because whether the filter serves them would have to be checked in its QueryInterface first.

In GetClassObjectArguments the success branch already knows that AddRef returns 2, so the factory is handed out with one reference. It then calls Release without looking at the result and expects 0 from the next call. From 2 the first Release must return 1, and at that moment the factory still holds the module. I check that value, the S_FALSE beside it, and S_OK right after the last Release, so a factory that is not subtracted from the count is reported in its own case.

FactoryAllocationFailure stops once E_OUTOFMEMORY has come back with a null pointer. A plausible mistake is to count the object before knowing that the allocation worked, so I ask for S_OK from canUnloadNow immediately afterwards. FailNth(1) makes only the next counted allocation fail, so a second GetFactory in the same test must succeed and hold the module. That shows the failure leaves the entry point usable.

FailedCreationLeavesNothingAlive fetches one factory before its table and checks unloading after the whole loop. While that factory lives the answer has to be S_FALSE, so nothing can be said about a single case. If the E_NOINTERFACE case left a filter behind, the failing check would come after both cases and carry no trace of which one did it. Giving each case a factory of its own and releasing it inside the loop puts the S_OK check under that case's SCOPED_TRACE.

The order inside the loop needs care. The factory itself needs an allocation, so it has to exist before FailNth(1) is armed. Otherwise GetFactory would fail instead of CreateInstance, and the case would stop at its assertion. The hooks are reset after CreateInstance, so the next case gets its factory normally.

In the aggregation test the refused IID_IBaseFilter request is checked, but not the valid IID_IUnknown request that runs out of memory. I add it with a non-null starting pointer and expect E_OUTOFMEMORY, a null pointer and an outer.count of 1. I then drop the factory and expect S_OK, which covers both failed attempts, and fetch a new one for the rest of the test. The E_OUTOFMEMORY result assumes that creation with an outer object shares the allocation path of plain creation, which is probably so.

The end of that test only resets outer.inner. The inner unknown must count on the inner filter and not on the outer object, so I copy it into a second ComPtr and expect outer.count to stay at 1. If the copy were delegated, the count would read 2. After outer.inner is reset, the copy alone must keep the module at S_FALSE, and resetting the copy must give S_OK.

I considered hammering the counters from several threads, which would test their atomicity. I leave that out, because such a test fails only by chance and says little about which step went wrong, whereas each sequence here has one fixed answer. For a similar reason I do not try an unlock without a matching lock, since no expected result for it follows from these tests. All checks go through the module's exports and the interfaces it hands out, just as a host would use them.

@@ -30,6 +30,20 @@
   HRESULT GetFactory(ComPtr<IClassFactory>* factory) {
     return module.getClassObject(CLSID_StreamPullFilter, IID_IClassFactory,
                                  reinterpret_cast<void**>(factory->Receive()));
+  }
+
+  // Creates a filter through a factory that lives only for this call, so that afterwards
+  // the filter alone is alive.
+  HRESULT CreateFilter(REFIID iid, void** object) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = GetFactory(&factory);
+    return FAILED(hr) ? hr : factory->CreateInstance(nullptr, iid, object);
+  }
+  // Takes or gives back one server lock, again through a factory of its own.
+  HRESULT LockModule(BOOL lock) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = GetFactory(&factory);
+    return FAILED(hr) ? hr : factory->LockServer(lock);
   }
 
   LoadedModule module{ModulePath()};
@@ -73,8 +87,10 @@
     IClassFactory* factory = static_cast<IClassFactory*>(object);
     EXPECT_EQ(S_FALSE, module.canUnloadNow());  // the factory is alive
     EXPECT_EQ(2u, factory->AddRef());           // handed out with one reference
-    factory->Release();
+    EXPECT_EQ(1u, factory->Release());
+    EXPECT_EQ(S_FALSE, module.canUnloadNow());  // one reference is left
     EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(S_OK, module.canUnloadNow());
   }
 }
 
@@ -83,32 +99,83 @@
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(E_OUTOFMEMORY, GetFactory(&factory));
   EXPECT_EQ(nullptr, factory.Get());
+  EXPECT_EQ(S_OK, module.canUnloadNow());  // a factory never made is not counted
+
+  // Only that request fails: the next one is served and holds the module.
+  EXPECT_EQ(S_OK, GetFactory(&factory));
+  EXPECT_EQ(S_FALSE, module.canUnloadNow());
 }
 
 TEST_F(ModuleFactoryTest, LiveObjectsAndLocksHoldTheModule) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(S_OK, GetFactory(&factory));
   ComPtr<IBaseFilter> filter;
-  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter,
-                                          reinterpret_cast<void**>(filter.Receive())));
-  factory.Reset();
+  ASSERT_EQ(S_OK, CreateFilter(IID_IBaseFilter, reinterpret_cast<void**>(filter.Receive())));
   EXPECT_EQ(S_FALSE, module.canUnloadNow());  // the filter is alive
   filter.Reset();
   EXPECT_EQ(S_OK, module.canUnloadNow());
 
-  ASSERT_EQ(S_OK, GetFactory(&factory));
-  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-  factory.Reset();
+  ASSERT_EQ(S_OK, LockModule(TRUE));
   EXPECT_EQ(S_FALSE, module.canUnloadNow());  // the lock alone holds it
-  ASSERT_EQ(S_OK, GetFactory(&factory));
-  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-  factory.Reset();
+  // Locks are counted: two taken need two given back.
+  ASSERT_EQ(S_OK, LockModule(TRUE));
+  EXPECT_EQ(S_OK, LockModule(FALSE));
+  EXPECT_EQ(S_FALSE, module.canUnloadNow());  // one lock is left
+
+  // A lock and a filter each hold the module, whichever of them goes first.
+  EXPECT_EQ(S_OK, CreateFilter(IID_IBaseFilter, reinterpret_cast<void**>(filter.Receive())));
+  filter.Reset();
+  EXPECT_EQ(S_FALSE, module.canUnloadNow());  // the lock outlives the filter
+  EXPECT_EQ(S_OK, CreateFilter(IID_IBaseFilter, reinterpret_cast<void**>(filter.Receive())));
+  EXPECT_EQ(S_OK, LockModule(FALSE));
+  EXPECT_EQ(S_FALSE, module.canUnloadNow());  // the filter outlives the lock
+  filter.Reset();
+  EXPECT_EQ(S_OK, module.canUnloadNow());
+}
+
+// Filters are counted: the module is held until the last one goes, in either order.
+TEST_F(ModuleFactoryTest, EachOfTwoFiltersHoldsTheModule) {
+  for (int releasedFirst : {0, 1}) {
+    SCOPED_TRACE(releasedFirst);
+    ComPtr<IBaseFilter> filters[2];
+    for (ComPtr<IBaseFilter>& filter : filters) {
+      ASSERT_EQ(S_OK, CreateFilter(IID_IBaseFilter, reinterpret_cast<void**>(filter.Receive())));
+    }
+    EXPECT_NE(filters[0].Get(), filters[1].Get());
+    filters[releasedFirst].Reset();
+    EXPECT_EQ(S_FALSE, module.canUnloadNow());  // the other filter is alive
+    filters[1 - releasedFirst].Reset();
+    EXPECT_EQ(S_OK, module.canUnloadNow());
+  }
+}
+
+// Whichever interface a filter is created with, a reference kept on another holds it.
+TEST_F(ModuleFactoryTest, FilterHoldsTheModuleThroughItsInterfaces) {
+  struct Case {
+    const char* what;
+    const GUID* iid;
+  };
+  const Case cases[] = {
+      {"unknown", &IID_IUnknown},
+      {"filter", &IID_IBaseFilter},
+      {"stream load", &IID_IStreamPullLoad},
+  };
+  for (const Case& created : cases) {
+    for (const Case& kept : cases) {
+      SCOPED_TRACE(::testing::Message() << created.what << " created, " << kept.what << " kept");
+      ComPtr<IUnknown> first;
+      ASSERT_EQ(S_OK, CreateFilter(*created.iid, reinterpret_cast<void**>(first.Receive())));
+      ComPtr<IUnknown> second;
+      ASSERT_EQ(S_OK, first->QueryInterface(*kept.iid, reinterpret_cast<void**>(second.Receive())));
+      EXPECT_EQ(S_FALSE, module.canUnloadNow());
+      first.Reset();
+      EXPECT_EQ(S_FALSE, module.canUnloadNow());  // the kept reference holds the filter
+      second.Reset();
+      EXPECT_EQ(S_OK, module.canUnloadNow());
+    }
+  }
 }
 
 // Whatever way creation fails, nothing is handed out and nothing stays alive.
 TEST_F(ModuleFactoryTest, FailedCreationLeavesNothingAlive) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(S_OK, GetFactory(&factory));
   struct Case {
     const char* what;
     const GUID* iid;
@@ -121,14 +188,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has its own factory, made before any allocation is set to fail.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, GetFactory(&factory));
     if (c.failAllocation) allocation_hooks::FailNth(1);
     void* object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(c.expected, factory->CreateInstance(nullptr, *c.iid, &object));
     allocation_hooks::Reset();
     EXPECT_EQ(nullptr, object);
-  }
-  factory.Reset();
-  EXPECT_EQ(S_OK, module.canUnloadNow());
+    factory.Reset();
+    EXPECT_EQ(S_OK, module.canUnloadNow());
+  }
 }
 
 // An aggregating object that keeps the filter as its inner object and exposes the
@@ -162,6 +232,17 @@
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IBaseFilter, &refused));
   EXPECT_EQ(nullptr, refused);
   EXPECT_EQ(1u, outer.count);
+
+  // An inner filter that cannot be allocated leaves no reference on the outer object.
+  refused = reinterpret_cast<void*>(0x1);
+  allocation_hooks::FailNth(1);
+  EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(&outer, IID_IUnknown, &refused));
+  allocation_hooks::Reset();
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(1u, outer.count);
+  factory.Reset();
+  EXPECT_EQ(S_OK, module.canUnloadNow());  // neither attempt left a filter alive
+  ASSERT_EQ(S_OK, GetFactory(&factory));
 
   ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown,
                                           reinterpret_cast<void**>(outer.inner.Receive())));
@@ -182,7 +263,13 @@
 
   factory.Reset();
   EXPECT_EQ(S_FALSE, module.canUnloadNow());  // the inner filter is alive
+  // The inner unknown counts on the inner filter itself, not on the outer object.
+  ComPtr<IUnknown> secondInner(outer.inner);
+  EXPECT_EQ(1u, outer.count);
   outer.inner.Reset();
+  EXPECT_EQ(S_FALSE, module.canUnloadNow());  // the second reference holds the filter
+  secondInner.Reset();
+  EXPECT_EQ(S_OK, module.canUnloadNow());
 }
 
 }  // namespace
